The alarm parameter queue repeats the same mutex handling in nearly every method. Push and Post open an extra block just to unlock before notifying, Clear depends on the order of two declarations to free its buffers outside the lock, and Answered and ResetUnanswered do the same job in two different ways. This makes a small class longer to read than it should be, and its unlock points easy to disturb. Please simplify it so that taking and releasing the mutex for plain operations is expressed once, and zeroing the unanswered count is expressed once. Behaviour and the public interface must stay the same.

The queue's methods are short, and most of their text is locking. Size, Unanswered, ResetUnanswered, Answered, AttemptsLeft and ConsumeAttempt each consist of a std::lock_guard on m_lock followed by one statement. AddHeartbeatIfDue and Take open with the same guard before their real work. The repetition hides the places where the extent of the lock matters, because those places start with the same line as all the others.

Push, Post and Clear are the places where it matters. Push and Post wrap the guard in a bare block so that m_cond is notified after the mutex is released. Clear has no such block. It declares the deque gone before the guard, so that reverse destruction order unlocks m_lock first and frees the message buffers afterwards. That is correct, but it takes a comment to explain, and swapping the two declarations would move the freeing back under the lock without any complaint from the compiler.

The second duplication is between Answered and ResetUnanswered. ResetUnanswered assigns 0 to m_unanswered, while Answered does so only if the value is above 0. The counter starts at 0 in the class, AddHeartbeatIfDue increments it, and these two methods set it to 0, so it is not negative in any use I know of. With 3 outstanding heartbeats both methods leave 0, and with 0 outstanding both leave 0. The condition distinguishes nothing, yet a reader has to work that out.

My approach is a small function template in an unnamed namespace, WithLock, which takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. The extent of the lock then becomes the extent of the lambda. In Push and Post the notification follows the call, so it visibly runs unlocked. In Clear the swap happens inside the call, and gone is destroyed when the method ends, by which time the mutex is already free. The order of declarations no longer carries that guarantee.

A tempting alternative is to have Push append its message and then call Post(1). I reject it because it changes two things. The message and its post would be recorded under two separate acquisitions of the mutex, so another thread could see one without the other, and the wake-up would change from notify_one to notify_all. Push therefore keeps its push_back and its increment of m_posts together in one locked action, followed by notify_one, and Post keeps notify_all.

Another option is a private member function that does the locking. It would have to be declared in the class header, and nothing about the interface needs to change for this cleanup. A free template receives m_lock as an argument, and the lambdas are written inside member functions, so they can still reach the private members. The const getters work as well, because m_lock is declared mutable and binds to a plain std::mutex reference even there.

The template has to serve callables with and without a result. Its return type is auto, so Size gets a size_t, the two counter getters get an int32_t and Take gets a bool, each by value. For ConsumeAttempt or Clear the callable returns void, and returning a void expression from a function whose deduced type is void is legal. Returning by value also matters for safety, since no reference to guarded state leaves the lock by accident.

AddHeartbeatIfDue keeps its whole body inside the locked action, including the early return. That return now leaves the lambda instead of the method, but nothing follows the call, so the effect is the same. With lastMs at 1000 and intervalMs at 5000, a nowMs of 5999 gives a difference of 4999, and both forms append nothing and leave lastMs at 1000. A nowMs of 6000 gives 5000, and both forms append one heartbeat, raise m_unanswered by one and set lastMs to 6000. The parameter lastMs is a reference captured by reference, so the caller's variable is what gets updated.

Take behaves the same way in both forms. On an empty deque the action returns false before touching message, and Take passes that false on. With two messages queued, the first call moves the older one out, pops it and returns true, which leaves one behind. The send task drains the queue by calling Take until it returns false, so that result has to come through unchanged.

Answered becomes a call to ResetUnanswered. I keep both names because the session uses both, and they mean different things to the caller: one starts a fresh count, the other records that a message arrived. Answered must not hold the mutex around that call, since std::mutex is not recursive and a nested acquisition is undefined behaviour. The same rule applies to every action passed to WithLock: it may use the members directly, but it must not call another method that locks. The only function of this module called inside an action is BuildAlarmParamMessage, a free function that works on its own arguments.

Exceptions are the last thing I consider. If push_back throws inside an action, the lock_guard in WithLock is unwound and the mutex is released, just as it is today, and the increments after it do not run. Waiting on m_cond is a different matter, because std::condition_variable needs a std::unique_lock that it can release while it sleeps. WithLock is not meant for that, so it stays limited to plain operations.

No caller has to change, and the existing tests of the queue should pass as they stand. The cases worth pinning down are the 5999 and 6000 heartbeat boundary with the resulting lastMs, Take returning false after Clear, a waiting thread woken by Post(1), and Answered giving 0 both from a positive count and from 0. The release of buffers outside the lock is hard to observe in a test, which is one more reason to have the structure of Clear express it directly.

@@ -12,20 +12,28 @@
 
 namespace qvnet {
 
+namespace {
+
+// Runs `action` with `mutex` held and returns its result. The mutex is free again when the call
+// returns. `action` must not lock the same mutex itself.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
+}  // namespace
+
 void AlarmParamQueue::Push(std::vector<uint8_t> message) {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  WithLock(m_lock, [&] {
     m_messages.push_back(std::move(message));
     ++m_posts;
-  }
+  });
   m_cond.notify_one();
 }
 
 void AlarmParamQueue::Post(int count) {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_posts += count;
-  }
+  WithLock(m_lock, [&] { m_posts += count; });
   m_cond.notify_all();
 }
 
@@ -39,59 +47,54 @@
 
 void AlarmParamQueue::AddHeartbeatIfDue(uint64_t nowMs, uint64_t& lastMs, uint32_t intervalMs,
                                         const MsgHeadWrap& heartbeat) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  // With lastMs 1000 and intervalMs 5000, a nowMs of 5999 gives 4999 and is too early; 6000
-  // appends and becomes the new lastMs.
-  if (nowMs - lastMs < intervalMs) return;
-  m_messages.push_back(BuildAlarmParamMessage(heartbeat, nullptr, 0));
-  ++m_unanswered;
-  lastMs = nowMs;
+  WithLock(m_lock, [&] {
+    // With lastMs 1000 and intervalMs 5000, a nowMs of 5999 gives 4999 and is too early; 6000
+    // appends and becomes the new lastMs.
+    if (nowMs - lastMs < intervalMs) return;
+    m_messages.push_back(BuildAlarmParamMessage(heartbeat, nullptr, 0));
+    ++m_unanswered;
+    lastMs = nowMs;
+  });
 }
 
 bool AlarmParamQueue::Take(std::vector<uint8_t>& message) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (m_messages.empty()) return false;
-  message = std::move(m_messages.front());
-  m_messages.pop_front();
-  return true;
+  return WithLock(m_lock, [&] {
+    if (m_messages.empty()) return false;
+    message = std::move(m_messages.front());
+    m_messages.pop_front();
+    return true;
+  });
 }
 
 void AlarmParamQueue::Clear() {
-  // Declared before the lock, so it is destroyed after the unlock and the buffers are freed
-  // outside it.
+  // Only the swap runs under the lock; the buffers are freed with `gone` at the end of the
+  // method, outside it.
   std::deque<std::vector<uint8_t>> gone;
-  std::lock_guard<std::mutex> lock(m_lock);
-  gone.swap(m_messages);
+  WithLock(m_lock, [&] { gone.swap(m_messages); });
 }
 
 size_t AlarmParamQueue::Size() const {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_messages.size();
+  return WithLock(m_lock, [&] { return m_messages.size(); });
 }
 
 int32_t AlarmParamQueue::Unanswered() const {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_unanswered;
+  return WithLock(m_lock, [&] { return m_unanswered; });
 }
 
 void AlarmParamQueue::ResetUnanswered() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_unanswered = 0;
+  WithLock(m_lock, [&] { m_unanswered = 0; });
 }
 
 void AlarmParamQueue::Answered() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (m_unanswered > 0) m_unanswered = 0;
+  ResetUnanswered();
 }
 
 int32_t AlarmParamQueue::AttemptsLeft() const {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_attemptsLeft;
+  return WithLock(m_lock, [&] { return m_attemptsLeft; });
 }
 
 void AlarmParamQueue::ConsumeAttempt() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  --m_attemptsLeft;
+  WithLock(m_lock, [&] { --m_attemptsLeft; });
 }
 
 std::vector<uint8_t> BuildAlarmParamMessage(MsgHeadWrap head, const void* body, uint32_t bodyBytes) {
